When one block of the text index cannot be turned, the pass gives up and the blocks listed after it stay unturned. A block that keeps failing can hold them back pass after pass, which slows searches. The other blocks should still be turned, and the failure should still be reported.

TurnFullBlocks walks the list from BlocksToTurn and, for each block, calls Prepare, opens a Transaction, calls ApplyTurn and commits. Nothing in the loop catches an exception, so the first one leaves the function and the remaining blocks are never tried. If the cause lies in that block's own data, the next pass probably lists the same block again and stops there again. With blocks 3, 4 and 5 listed and Prepare throwing for 3, the present lines turn none of them. With the new lines, 4 and 5 are turned and the error from 3 is raised after the loop.

I catch around the work of a single block, because each block already has its own write transaction and does not depend on the one before it. The Transaction object lives inside the try block, so an uncommitted one is rolled back before the next block starts. I keep the first exception in a std::exception_ptr and rethrow it at the end, rather than warning inside the loop. The caller then still learns of the failure through an exception, as it does today, and a pass with many bad blocks raises only one. Errors after the first are dropped, which is acceptable because they probably often share its cause.

The stop check has to leave the loop with break instead of return. Otherwise, a stop that arrives after block 3 has failed would discard the stored error. With break, the remaining blocks are still skipped and the error is still raised. A failure in MailStore::connection or BlocksToTurn lies outside the try block and ends the pass at once, since there is then no list to work through. One cost is that if another program holds the write lock for long, each block may wait for it in turn, so the pass can last longer. The stop check before each block still limits that at shutdown.

A test should make the first of several full blocks fail, call Request and Wait, and check that the later blocks are turned while the failed one is still listed. A second case can repair the failed block and check that another Request turns it. The existing request for a directory without a store should behave as before.

@@ -2,9 +2,9 @@
  * Runs the mail text index's block turns on one background thread, which Request starts on first
  * use. Request leaves the newest store directory in m_asked, and a request not yet taken is
  * replaced by a later one. Run takes it, sets m_busy, and turns every block
- * MailTextIndex::BlocksToTurn lists, checking m_stop under m_mutex before each block. Wait blocks
- * until nothing is asked and no pass runs. The destructor sets m_stop, wakes the thread and joins
- * it.
+ * MailTextIndex::BlocksToTurn lists, checking m_stop under m_mutex before each block. A block that
+ * fails does not keep the ones after it from being turned. Wait blocks until nothing is asked and
+ * no pass runs. The destructor sets m_stop, wakes the thread and joins it.
  */
 #include "TextBlockTurner.h"
 
@@ -38,17 +38,26 @@
 // under way finish and skips the rest; the block list is read once, at the start.
 void TurnFullBlocks(const QString& storeDir, const bool& stop, std::mutex& mutex) {
     const QSqlDatabase db = MailStore::connection(storeDir);
+    // The first failure, raised once the other blocks have had their turn.
+    std::exception_ptr failure;
     for (const qint64 block : MailTextIndex::BlocksToTurn(db)) {
         {
             const std::lock_guard lock(mutex);
             if (stop)
-                return;
+                break;
         }
-        const MailTextIndex::PreparedTurn turn = Prepare(db, block);
-        MailStore::Transaction transaction(db);
-        MailTextIndex::ApplyTurn(db, turn);
-        transaction.commit();
+        try {
+            const MailTextIndex::PreparedTurn turn = Prepare(db, block);
+            MailStore::Transaction transaction(db);
+            MailTextIndex::ApplyTurn(db, turn);
+            transaction.commit();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
